Resetting the daily reward only clears the profile. The reward that was on offer stays claimable in memory, so a claim straight after a reset still succeeds with the old index. Even a fresh check afterwards, which stores a first visit, leaves that offer standing, although the first day should give nothing. The popup also keeps its old picture and live claim button after a reset.

A reset should forget the offer everywhere, and the popup should show that. A stored index past the seven-day cycle should also return to the cycle once a reward is due, instead of climbing with every claim.

The claim state lives in two places: the two profile keys and the fields IsAvailable, RewardIndex and lastRewardTime. CheckRewards is meant to derive the fields from the keys, but it does not do so on every path. When the stored time is empty or does not parse, it stores `timer` as the first visit and returns before anything assigns IsAvailable. Whatever an earlier check concluded therefore survives, although the comment on that return says there is nothing on the first day.

On a normal start this does no harm, because IsAvailable begins as false. It matters after OnResetClick, which deletes both keys and touches no field. Its own comment admits that RewardIndex keeps its value until the next check, and the same holds for IsAvailable, which the comment does not mention. IsAvailable is worse off, because even the next check leaves it alone.

Take a profile with index 3 and a last claim 48 hours before `timer`. CheckRewards sets IsAvailable to true and RewardIndex to 3. After a reset both keys are gone, but the fields still say true and 3. A claim made now is accepted: ClaimPrize stores index 4 with the current `timer` and returns true, so a player with no claim history is paid the fourth day's reward.

An hour step between the reset and the claim does not cure it. The time text is now empty, so RewardIndex becomes 0 and `timer` is stored as a first visit, but IsAvailable is still true. ClaimPrize accepts again and stores index 1. With the new code the reset itself sets IsAvailable to false and RewardIndex to 0, and the hour step confirms false, so the claim is refused in both sequences.

The popup has its own share of the problem. The header says that its debug buttons run the test operation and then show the state it leaves, but the popup's OnResetClick only forwards the call. The old picture and an enabled claim button stay on screen. Once the state is cleared properly, the popup has to call ShowPicture and SetClaimable after the reset, or it would offer something that ClaimPrize then refuses.

I could fix the first-visit path with a single assignment, but the reason it was missed is the shape of CheckRewards. Reading the profile, warning about damaged text, comparing dates and assigning fields are interleaved, and IsAvailable is set in two branches out of three. I prefer to split it. ReadClaim returns what the profile holds as a ClaimRecord, IsDue answers the date question, and CheckRewards assigns every field on both of its paths.

These helpers fit in the anonymous namespace beside StoredIndex, since none of them needs access to private members or a new declaration in the header. IsDue takes both times as arguments and touches no field, so the rule can be read on its own. The debug and warning texts move along with their code and stay word for word, in case a log sink somewhere compares them.

The rule itself must not shift. Today a reward is due when the absolute difference is at least 24 hours, and otherwise when the day of the year has advanced. IsDue returns exactly that disjunction. From December 31 to January 1 of an ordinary year, d is 1 minus 365, which is -364, so only the 24 hours can make the reward due. The header documents that behaviour, so I keep it and do not count calendar days across the year.

The index has a related weakness. Only the exact value 7 is turned into 0, so a stored 12 passes through unchanged on a due day, and claiming it stores 13, then 14, and so on without ever returning to the cycle. The header describes the index as 0 to 6, with 7 after the last one. Taking the remainder by the cycle length covers 7 and everything above it.

For a stored 12 the new check offers 5, and the claim stores 6. With the seven pictures of the checked content the popup already shows 12 modulo 7, which is 5 as well, so the player sees the same sequence of rewards and only the stored number settles down. I take the length from MetaData::kClaimDays, because the content reader requires exactly that many daily rewards. I apply the remainder only when a reward is due, so that RewardIndex still reads 7 right after index 6 is claimed, as documented.

I considered having the reset call CheckRewards, since that would refresh the fields through the normal path. It would also write LastRewardTime again at once, so the profile would not be empty after a reset that promises to forget every claim. Clearing the three fields directly keeps both keys absent until the next check. That check then stores the first visit at the current `timer`, including any debug steps already taken.

The first-visit path now also sets lastRewardTime to `timer`. The field is described as the last claim as stored, and that is the value just written, so leaving an older time there would be the same kind of mismatch. A damaged time text still keeps the stored index: with index 3 and unreadable text, RewardIndex is 3, nothing is available, and the wait starts again from now.

ClaimPrize needs no new logic. Its final CheckRewards compares `timer` with the time just stored from it, so IsDue returns false and the next index is loaded. A refused claim after a reset goes through the same call and stores the first visit, as a refusal with an empty profile does today. Its comment speaks of h and d, which now belong to IsDue, so I reword it, along with the remark about h in the day step.

A test should make a reward due, reset, and expect false from ClaimPrize, with IsAvailable false and RewardIndex 0. A second one should put an hour step between the reset and the claim, because that covers the first-visit path separately. For the popup, the claim button should not be interactable after a reset. For the index, a stored 12 on a due day should give RewardIndex 5 and leave 6 in the profile after the claim, while a stored 7 should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the daily reward is due, books the claim and drives the popup that offers it.
- * CheckRewards reads the last claim and the next index from the profile and compares them with
- * `timer`, which Initialize takes once. The popup reads IsAvailable and RewardIndex through
+ * CheckRewards works the whole claim state out anew each time: ReadClaim takes the last claim and
+ * the next index from the profile, and IsDue compares that claim with `timer`, which Initialize
+ * takes once. A reset forgets the state in memory as well as in the profile, so that no reward of
+ * a forgotten history stays on offer. The popup reads IsAvailable and RewardIndex through
  * DailyReward::Instance. ShowPicture has to run before a claim, because it fixes the popup's own
  * rewardIndex; OnClaimReward then calls ClaimPrize and grants by that index only if the claim was
  * accepted.
@@ -35,6 +37,44 @@
     return 0;
 }
 
+// Days in one round of rewards. Claiming the last index stores this number itself, which turns
+// into the start of the next round once a reward is due.
+constexpr int kCycle = static_cast<int>(MetaData::kClaimDays);
+
+// The claim as the profile holds it.
+struct ClaimRecord {
+    bool hasTime = false;   // false before the first visit and when the stored text is damaged
+    engine::DateTime time;  // the last claim; meaningful only with hasTime
+    int index = 0;          // the next reward as stored, so it may be kCycle or more
+};
+
+ClaimRecord ReadClaim() {
+    ClaimRecord record;
+    const std::string s = Profile().GetString(DailyReward::LAST_REWARD_TIME, "");
+    record.index = StoredIndex(DailyReward::LAST_REWARD);
+    engine::Log::Debug("last Claim Time :" + s + "/  Last reward :" + std::to_string(record.index));
+    // A text that is not a round-trip time would keep the reward away for ever (only a claim
+    // rewrites it): it is treated as no claim yet.
+    record.hasTime = !s.empty() && engine::DateTime::ParseRoundTrip(s, record.time);
+    if (!record.hasTime && !s.empty())
+        engine::Log::Warning(std::string("profile: '") + DailyReward::LAST_REWARD_TIME + "' holds '" + s +
+                             "', no round-trip time; read as the first visit");
+    return record;
+}
+
+// Whether a reward is due at `now` when the last claim was made at `last`. Two measures are
+// needed: from 23:00 to 01:00 the next day, h is only 2 but d is 1, so the reward is due. From
+// December 31 to January 1, d is negative and only h can make it due.
+bool IsDue(const engine::DateTime& now, const engine::DateTime& last) {
+    const double h = (now - last).TotalHours();
+    const int d = now.DayOfYear() - last.DayOfYear();
+    engine::Log::Debug("Last claim was Day : " + std::to_string(d) + " hours ago." +
+                       std::to_string(static_cast<long long>(h)));
+    // The size of h counts, not its sign: a stored time 30 hours ahead of `now` also makes the
+    // reward due.
+    return std::abs(h) >= 24.0 || d > 0;
+}
+
 }  // namespace
 
 // ---- DailyReward ----
@@ -64,38 +104,23 @@
     // The clock is read on the first call only; later calls reuse `timer`, which the debug steps
     // may have moved.
     if (!isInitialized) Initialize();
-    const std::string s = Profile().GetString(LAST_REWARD_TIME, "");
-    RewardIndex = StoredIndex(LAST_REWARD);
-    engine::Log::Debug("last Claim Time :" + s + "/  Last reward :" + std::to_string(RewardIndex));
-    // A text that is not a round-trip time would keep the reward away for ever (only a claim
-    // rewrites it): it is treated as no claim yet.
-    const bool parsed = !s.empty() && engine::DateTime::ParseRoundTrip(s, lastRewardTime);
-    if (!parsed) {
-        if (!s.empty())
-            engine::Log::Warning(std::string("profile: '") + LAST_REWARD_TIME + "' holds '" + s +
-                                 "', no round-trip time; read as the first visit");
+    const ClaimRecord record = ReadClaim();
+    RewardIndex = record.index;
+    if (!record.hasTime) {
         // The first visit is stored as if it were a claim, so the waiting time for the first
         // reward starts here.
         Profile().SetString(LAST_REWARD_TIME, timer.ToRoundTripString());
-        return;  // nothing on the first day
-    }
-    // Two measures are needed: from 23:00 to 01:00 the next day, h is only 2 but d is 1, so the
-    // reward is due. From December 31 to January 1, d is negative and only h can make it due.
-    const double h = (timer - lastRewardTime).TotalHours();
-    const int d = timer.DayOfYear() - lastRewardTime.DayOfYear();
-    engine::Log::Debug("Last claim was Day : " + std::to_string(d) + " hours ago." +
-                       std::to_string(static_cast<long long>(h)));
-    // The size of h counts, not its sign: a stored time 30 hours ahead of `timer` also makes the
-    // reward due.
-    if (std::abs(h) >= 24.0) {
-        IsAvailable = true;
-    } else {
-        IsAvailable = d > 0;
-        if (d < 1) return;
-    }
+        lastRewardTime = timer;
+        IsAvailable = false;  // nothing on the first day, whatever an earlier check found
+        return;
+    }
+    lastRewardTime = record.time;
+    IsAvailable = IsDue(timer, lastRewardTime);
+    if (!IsAvailable) return;
     // Reached only when a reward is due. Claiming index 6 stores 7; the next due day turns that
-    // into 0 here, and the claim after it stores 1.
-    if (RewardIndex == 7) RewardIndex = 0;
+    // into 0 here, and the claim after it stores 1. A larger stored number comes back into the
+    // cycle the same way.
+    RewardIndex %= kCycle;
     engine::Log::Debug(std::string("Player can claim prize ") + (IsAvailable ? "True" : "False"));
 }
 
@@ -112,21 +137,26 @@
         engine::Log::Debug(std::string("Cannot Claim this reward! Can only claim reward #") +
                            (IsAvailable ? "True" : "False"));
     }
-    // Reads back what was just stored: h and d are both 0, so the reward stays unavailable while
-    // RewardIndex moves on to the next one.
+    // Reads back what was just stored: IsDue compares `timer` with itself, so the reward stays
+    // unavailable while RewardIndex moves on to the next one. After a refused claim on an empty
+    // profile (a reset), this stores the first visit.
     CheckRewards();
     return claimed;
 }
 
-// Clears the profile only. RewardIndex in memory keeps its value until CheckRewards runs again.
+// Forgets every claim, in the profile and in memory, so nothing is on offer afterwards. Both keys
+// stay absent until CheckRewards runs again and stores a first visit.
 void DailyReward::OnResetClick() {
     Profile().DeleteKey(LAST_REWARD);
     Profile().DeleteKey(LAST_REWARD_TIME);
+    lastRewardTime = engine::DateTime();
+    RewardIndex = 0;
+    IsAvailable = false;
 }
 
 void DailyReward::OnAdvanceDayClick() {
-    // Steps add up over several taps and leave the real clock alone. One day on from a claim makes
-    // h 24, which is enough for the next reward.
+    // Steps add up over several taps and leave the real clock alone. One day on from a claim is
+    // 24 hours, which is enough for the next reward.
     timer = timer.AddDays(1);
     CheckRewards();
 }
@@ -205,7 +235,12 @@
 }
 
 void DailyRewardClaim::OnResetClick() {
-    if (auto* state = DailyReward::Instance) state->OnResetClick();
+    if (auto* state = DailyReward::Instance) {
+        state->OnResetClick();
+        // Back to the first picture, with the button greyed out: nothing is on offer any more.
+        ShowPicture();
+        SetClaimable(state->IsAvailable);
+    }
 }
 
 // Refreshes the popup without opening it. After a claim, one step makes the button clickable
